The benchmarks that take a double or a typed text cycle through their whole set of values and report one mean time. That mean hides which value is expensive: a text that fails to read is averaged with texts that read, and a costly double disappears among cheap ones. When a number moves, nobody can tell which input moved it.

We want, beside each of those averages, a separate result for every double and every typed text, with the input recognisable in the report. The existing benchmarks must keep their names and what they measure, so that earlier results still compare.

The benchmarks over doubles and typed texts share one shape. An index starts at zero, each iteration processes the element at that index, and the index then advances with `i = (i + 1) % kDoubles.size()` or `i = (i + 1) % texts.size()`. The library divides the total time by the iteration count, so the figure it prints is the mean over the whole set. That is a good summary of typical use, but it is the only figure available.

The need comes from how different the inputs are. For `readMoney`, a text such as "abc" does not read as a number, while "  -987,65 " has blanks to skip, then a sign, digits and a decimal separator to read. These are probably very different amounts of work, yet they end up in the same mean. If successful reads became slower and failed reads became faster, the mean could stay where it was. The doubles have the same weakness under the masks, `cutToCents` and `generalNumber`.

I keep the cycling benchmarks exactly as they are and register companions next to them. Turning the existing ones into parameterised benchmarks would be shorter, but the library appends the argument to the name, so `BM_ReadMoney` would become `BM_ReadMoney/0` and so on, and comparisons with saved results would break. It would also lose the mixed figure, which is still useful as a summary. The companions carry the suffix `Each`, and the comment at the top of the file has to mention them, because it says that each benchmark cycles through its values.

Each companion takes the index of one element as its argument. `DenseRange` includes both of its bounds, so the range goes from 0 to `std::ssize(...) - 1`, which gives exactly one run per element and never an index past the end. Deriving the bound from the container means that a value added later gets its own run without anyone touching the registration. `std::ssize` is C++20, which the project already needs for the defaulted `operator<=>` in `ValorMonetario`, and its signed result suits the signed bounds of `DenseRange`.

The loop would otherwise be repeated six times, so I put it in two small templates, `timeOneDouble` and `timeOneText`, which receive the operation as a callable. Passing a template parameter rather than a `std::function` avoids type erasure and its indirect call inside the timed loop, and the compiler can inline the lambda. The value is fetched before the loop, so the index arithmetic of the cycling version is absent from these runs. That makes the mean of the separate runs close to the cycling figure but not necessarily equal to it, and branch prediction on a constant input can widen the gap.

An argument alone would print rows such as `/3`, which force the reader to count elements in an array. I therefore set a label on each run. For doubles the label comes from `generalNumber`, whose form does not depend on the regional settings and holds 15 significant digits, so 1234.5678 appears as "1234.5678". For texts the label is the text itself in square brackets, because leading and trailing blanks would otherwise be lost against the column padding.

The label is set after the loop. Building it there keeps its formatting out of the measured time, and it also respects the library's documented requirement that `SetLabel` be called once the benchmarking loop has finished. This matters most for `BM_GeneralNumberEach`, where the label is produced by the very function being timed.

Take "abc" and "  -987,65 " through `readMoney` as an example. Today both contribute to the single `BM_ReadMoney` row, and nothing in that row separates them. With the companions, `BM_ReadMoneyEach` prints one row labelled `[abc]` for the failed read and another labelled `[  -987,65 ]` for the successful one, each with its own time, while `BM_ReadMoney` still prints its mean. If only the failure path slows down, only the first of those two rows should move noticeably.

There are two costs. A full run takes longer, since every double is now timed on its own for four operations and every text for two. Also, a filter is a regular expression matched anywhere in the name, so filtering on `BM_ReadMoney` selects the companion as well, and anyone who wants only the average has to anchor the expression with `$`. I accept both, because the existing names stay intact. `BM_FormatMaskMoney` works on money amounts rather than doubles or texts, so it is outside this change.

A benchmark has no assertions, so the check is to list the registered names. Every existing name should still be there without an argument, and each companion should appear once per element, from 0 to the last index. A short run should then show a label on every companion row, with the doubles distinguishable from one another and the blanks visible inside the brackets.

@@ -1,10 +1,14 @@
 // Number formatting and reading under the Brazilian settings: what every leave-field reformatting
-// and every result line costs. Each benchmark cycles through a small set of typical values.
+// and every result line costs. Each benchmark cycles through a small set of typical values, except
+// those whose name ends in Each: they time one value per run, picked by the run's argument and shown
+// in its label.
 #include "platform/core/Numeros.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -43,6 +47,32 @@
     }
 }
 BENCHMARK(BM_FormatMaskDoubleOptionalDecimals);
+
+// Times one operation on a single element of kDoubles, the one whose index is the run's argument, so
+// a value that costs more than the others shows in a row of its own.
+template <typename Operation> void timeOneDouble(benchmark::State& state, Operation operation)
+{
+    const double value = kDoubles[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(operation(value));
+    }
+    // Set after the loop, so building the label is not timed.
+    state.SetLabel(zev::generalNumber(value).toStdString());
+}
+
+void BM_FormatMaskDoubleEach(benchmark::State& state)
+{
+    const QString mask = QStringLiteral("##,#0.00");
+    timeOneDouble(state, [&mask](double value) { return zev::formatMask(value, mask, kBrasil); });
+}
+BENCHMARK(BM_FormatMaskDoubleEach)->DenseRange(0, std::ssize(kDoubles) - 1);
+
+void BM_FormatMaskDoubleOptionalDecimalsEach(benchmark::State& state)
+{
+    const QString mask = QStringLiteral("##,#0.0###");
+    timeOneDouble(state, [&mask](double value) { return zev::formatMask(value, mask, kBrasil); });
+}
+BENCHMARK(BM_FormatMaskDoubleOptionalDecimalsEach)->DenseRange(0, std::ssize(kDoubles) - 1);
 
 void BM_FormatMaskMoney(benchmark::State& state)
 {
@@ -92,6 +122,30 @@
 }
 BENCHMARK(BM_ReadMoney);
 
+// The same for a single element of typedTexts(), so a failed read ("abc") is told apart from the
+// successful ones.
+template <typename Operation> void timeOneText(benchmark::State& state, Operation operation)
+{
+    const QString& text = typedTexts()[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(operation(text));
+    }
+    // The brackets keep the blanks around a number visible: "[  -987,65 ]".
+    state.SetLabel("[" + text.toStdString() + "]");
+}
+
+void BM_ReadNumberEach(benchmark::State& state)
+{
+    timeOneText(state, [](const QString& text) { return zev::readNumber(text, kBrasil); });
+}
+BENCHMARK(BM_ReadNumberEach)->DenseRange(0, std::ssize(typedTexts()) - 1);
+
+void BM_ReadMoneyEach(benchmark::State& state)
+{
+    timeOneText(state, [](const QString& text) { return zev::readMoney(text, kBrasil); });
+}
+BENCHMARK(BM_ReadMoneyEach)->DenseRange(0, std::ssize(typedTexts()) - 1);
+
 void BM_CutToCents(benchmark::State& state)
 {
     std::size_t i = 0;
@@ -112,4 +166,16 @@
 }
 BENCHMARK(BM_GeneralNumber);
 
+void BM_CutToCentsEach(benchmark::State& state)
+{
+    timeOneDouble(state, [](double value) { return zev::cutToCents(value); });
+}
+BENCHMARK(BM_CutToCentsEach)->DenseRange(0, std::ssize(kDoubles) - 1);
+
+void BM_GeneralNumberEach(benchmark::State& state)
+{
+    timeOneDouble(state, [](double value) { return zev::generalNumber(value); });
+}
+BENCHMARK(BM_GeneralNumberEach)->DenseRange(0, std::ssize(kDoubles) - 1);
+
 }  // namespace
